The capture window test that calls listWindows and pickWindow on a scripted host opens each result without checking that there is one. If a call fails or never ends, the test reads an empty optional. That is undefined behaviour: it can crash, or even pass where no window is expected, and the reason is lost. Such a call should be reported as an ordinary test failure, with its error text when there is one. The test should also cover a host that answers either call with an error, which must reach the caller as a failure.

hostCalls runs five channel calls and opens each result in the same expression that starts the call, as in *finish(listCaptureWindows(channel))->value. The object that finish returns is an Outcome, and its value is a std::optional that is filled only when the task ends normally. When the task throws, the exception goes into error and value stays empty. The test never looks at that difference, so each of the five expressions relies on success without having established it.

A timeout leads to the same place. finish waits with QTRY_VERIFY_WITH_TIMEOUT inside a lambda, so a failed wait returns only from the lambda, and finish still hands back the outcome. The failure is recorded, but hostCalls carries on and dereferences an empty value. Dereferencing an empty std::optional is undefined behaviour, so what follows may be a crash that takes the remaining checks with it.

The pickWindow checks are the most misleading ones, because their outcome holds two nested optionals. The outer one says whether the call succeeded, and the inner one says whether a window was picked. QVERIFY(!*finish(pickWindowByClick(channel))->value) is meant to test the inner one. If the call failed, the expression reads an inner optional that was never constructed, and that storage can happen to look empty. The check could then pass for a call that did not succeed at all. The line that reads host.last("pickWindow")->arguments has a smaller version of the same fault, since last returns nothing when no such call was noted.

I therefore keep each outcome in a named local, check value.has_value() with QVERIFY2, and only then open it. The message is the outcome's own errorText(), which gives the text of the exception, or an empty string when there is none, as after a timeout. In that last case the wait inside finish has already recorded its own failure. The noted pickWindow call gets the same treatment with a plain QVERIFY before its arguments are compared.

A shared helper that unwraps the outcome looks shorter, but it does not solve the problem. QVERIFY2 leaves only the function in which it stands, so a helper would return to hostCalls after a failure and would still owe it a value. That is exactly how the lambda in finish behaves today. Calling value() on the optional would avoid the undefined behaviour, but it would throw std::bad_optional_access out of the test slot and hide the real error text. Checks in the slot itself stop at the right point and keep the reason.

Checking for success is only half of the distinction, because no call in hostCalls is answered with a host error. The declaration of these calls says that errors pass to the caller, and their return types have no other room for an error, so it has to arrive as an exception. I add a slot, hostErrors, that scripts an errorMessage for listWindows and then for pickWindow, and expects error to be set and value to be empty. I do not pin the exception type or its text, because the declaration promises neither.

Two inputs show the effect. With listWindows answering the map with id 3, title T and app Term, the present line compares the list with {3, "T", "Term"}, and the new lines make the same comparison after one check that holds. With listWindows answering the error "No display", value is empty. The present comparison would dereference it, whereas the new check stops hostCalls there and prints the error text. In hostErrors the same answer is the expected one, so the slot passes only if the error comes through.

The expected values for good, null and malformed answers stay as they are: the null list is still empty, the app given as 4 still becomes an empty string, and id 0 still gives no window. The opening comment of the file has to change as well, because it says that the last test makes the host calls, and now two tests do. Since hostErrors has its own Messenger and ScriptedHost, its scripted errors cannot leak into the answers that hostCalls sets up.

@@ -1,9 +1,9 @@
 /*
  * A captured window is written as a path and read back, and window lists from the host are
  * filtered and sorted. The same path goes through two readers: captureWindowId gives the bare
- * number, while CaptureWindow::parse is stricter and gives a whole window. The last test calls
- * listWindows and pickWindow on a scripted host and checks what becomes of good, empty and
- * malformed answers.
+ * number, while CaptureWindow::parse is stricter and gives a whole window. The last two tests call
+ * listWindows and pickWindow on a scripted host: one checks what becomes of good, empty and
+ * malformed answers, the other that a host error reaches the caller as a failure.
  */
 #include "scripted_host.h"
 #include "task_outcome.h"
@@ -101,22 +101,53 @@
         // script, which may change between calls.
         MethodChannel channel(&messenger, publisherMethodChannelName);
         host.script["listWindows"].value = QVariantList{QVariantMap{{"id", 3}, {"title", "T"}, {"app", "Term"}}};
-        QCOMPARE(*finish(listCaptureWindows(channel))->value, (QList<CaptureWindow>{{3, "T", "Term"}}));
+        // Each outcome is checked for a value before it is opened: a call that failed or never
+        // ended has none, and its error text, if any, goes into the message.
+        const auto listed = finish(listCaptureWindows(channel));
+        QVERIFY2(listed->value.has_value(), qPrintable(listed->errorText()));
+        QCOMPARE(*listed->value, (QList<CaptureWindow>{{3, "T", "Term"}}));
         // A null answer is read as an empty list and not as an error.
         host.script["listWindows"].value = QVariant();
-        QVERIFY(finish(listCaptureWindows(channel))->value->isEmpty());
+        const auto empty = finish(listCaptureWindows(channel));
+        QVERIFY2(empty->value.has_value(), qPrintable(empty->errorText()));
+        QVERIFY(empty->value->isEmpty());
 
         host.script["pickWindow"].value = QVariant();
+        const auto unpicked = finish(pickWindowByClick(channel));
+        QVERIFY2(unpicked->value.has_value(), qPrintable(unpicked->errorText()));
         // The star opens the outcome and the exclamation mark tests the optional window inside:
         // the call succeeded, but no window was picked.
-        QVERIFY(!*finish(pickWindowByClick(channel))->value);
-        QCOMPARE(host.last("pickWindow")->arguments, QVariant(QVariantMap{{"timeoutMs", 30000}}));
+        QVERIFY(!*unpicked->value);
+        const auto call = host.last("pickWindow");
+        QVERIFY(call.has_value());
+        QCOMPARE(call->arguments, QVariant(QVariantMap{{"timeoutMs", 30000}}));
         // An app of the wrong type is replaced by an empty string and does not cost the window.
         host.script["pickWindow"].value = QVariantMap{{"id", 9}, {"title", "Picked"}, {"app", 4}};
-        QCOMPARE(*finish(pickWindowByClick(channel))->value, (CaptureWindow{9, "Picked", ""}));
+        const auto picked = finish(pickWindowByClick(channel));
+        QVERIFY2(picked->value.has_value(), qPrintable(picked->errorText()));
+        QCOMPARE(*picked->value, (CaptureWindow{9, "Picked", ""}));
         // Id 0 is no window here either, even with a title.
         host.script["pickWindow"].value = QVariantMap{{"id", 0}, {"title", "Desktop"}};
-        QVERIFY(!*finish(pickWindowByClick(channel))->value);
+        const auto desktop = finish(pickWindowByClick(channel));
+        QVERIFY2(desktop->value.has_value(), qPrintable(desktop->errorText()));
+        QVERIFY(!*desktop->value);
+    }
+
+    void hostErrors()
+    {
+        Messenger messenger;
+        ScriptedHost host(messenger, publisherMethodChannelName, {});
+        MethodChannel channel(&messenger, publisherMethodChannelName);
+        // An empty list or "no window picked" would hide the host's error from the caller.
+        host.script["listWindows"].errorMessage = QStringLiteral("No display");
+        const auto listed = finish(listCaptureWindows(channel));
+        QVERIFY(listed->error != nullptr);
+        QVERIFY(!listed->value.has_value());
+
+        host.script["pickWindow"].errorMessage = QStringLiteral("No pointer");
+        const auto picked = finish(pickWindowByClick(channel));
+        QVERIFY(picked->error != nullptr);
+        QVERIFY(!picked->value.has_value());
     }
 };
 
